The case conversion functions that take a source and a destination give dependable results only when the two strings are the same or entirely separate. Converting text while shifting it a few units within one buffer can silently produce wrong text. Make conversion correct for partly overlapping strings too, in either direction, as if the source had been read completely first. Results for other calls must stay as they are.

`conversion` checks the two pointers and the length, then hands `source` and `destination` straight to the kernel. The comment at the top of the file says that in place means a destination equal to the source, and that is the only sharing the kernels are built for. If the destination starts a few units after the source, the kernel can store a converted unit over a source unit that it has not read yet. The call still returns `ulkOk`, so the caller has no sign that the text is wrong.

A short 16-bit string shows this. For fewer than eight units, `convertCase` goes forward one unit at a time. Take a buffer holding "abc_" and uppercase three units from position 0 to position 1. Today the "A" written at position 1 is read back as the second source unit, and the same happens again at position 2, so the buffer ends as "aAAA". It should end as "aABC". In the other direction, with "_abc" converted from position 1 to position 0, the same loop already gives "ABCc", and that result must remain.

I could make the kernels choose a direction according to the overlap, but they work in vector blocks, some of which overlap their neighbours, so running them backwards would mean a second version of each walk. Refusing such calls with an error would not give the caller the shifted text. What is already available is in-place conversion, so the simplest approach is to `memmove` the source to the destination and then run the unchanged kernel with the destination as both arguments. `memmove` is defined for any overlap in either direction. This costs a second pass over the text, but only for strings that partly overlap; identical and separate strings go to the kernel directly, as now.

The overlap test has to work in bytes on integer addresses, because a 16-bit string may stand at an odd address and the shift need not be a whole number of units. With unsigned addresses, the strings overlap when the difference in either direction is smaller than the byte length. In the first example the destination is 2 bytes further on and the length is 6 bytes, so the text is moved first. A length of 0 gives 0 bytes, which no difference is below, so nothing is moved and the kernel is still called. The test comes after the pointer and length checks, so a refused call still writes nothing. The part of the source that lies under the destination is overwritten, which any overlapping conversion implies.

Tests should compare overlapping conversions with the same conversion into a separate buffer, for the Latin and the full mappings, with shifts in both directions, an odd byte shift for 16-bit units, and lengths on both sides of the vector block sizes. The public header still says that overlap other than an identical destination is not allowed. That remains a safe rule for callers, but its wording should be relaxed separately if this is to become a documented promise.

@@ -1,6 +1,9 @@
 // Case conversion: of the 26 letters of ASCII alone (Latin), or of all units that have a mapping. Every
 // export checks its arguments (pointers, then the length) and runs one kernel, to which in place means a
-// destination equal to the source.
+// destination equal to the source. A string that overlaps its destination in any other way is moved there
+// first and then converted in place.
+#include <cstring>
+
 #include "frame/export.h"
 #include "kernels/case_full.h"
 #include "kernels/case_latin.h"
@@ -9,13 +12,32 @@
 
 using namespace ulk;
 
+// Whether two strings of `length` units share memory without being the same string. The distance is
+// taken in bytes, because a 16-bit string may stand at an odd address. It is unsigned: in the
+// direction in which it would be negative it wraps around to a number that is not below `bytes`.
+template <class Unit>
+ULK_INLINE bool overlapsShifted(const Unit* source, const Unit* destination, int32_t length) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t bytes = static_cast<uintptr_t>(length) * sizeof(Unit);
+  return from != to && (to - from < bytes || from - to < bytes);
+}
+
 // Pointers are checked before the length, so a null pointer with a negative length reports
 // ulkErrNullPtr. A length of 0 still reaches the kernel, and nothing is written when a check
 // fails.
+//
+// The kernels store units before they have read all of the source. Where that could overwrite units
+// still to be read, the whole source is moved to the destination before the kernel runs; what the
+// destination covers of the source is lost, as it is in place.
 template <class Unit, class Kernel>
 ULK_INLINE ulkStatus conversion(const Unit* source, Unit* destination, int32_t length, Kernel kernel) {
   if (!source || !destination) return ulkErrNullPtr;
   if (length < 0) return ulkErrLength;
+  if (overlapsShifted(source, destination, length)) {
+    std::memmove(destination, source, static_cast<size_t>(length) * sizeof(Unit));
+    source = destination;
+  }
   kernel(source, destination, length);
   return ulkOk;
 }
